The scatter check for the Trap Room steps looks up each thing's landing from whatever draw the generator happens to give, so a landing whose draw never comes up goes untested. A wrong destination for that draw would pass unnoticed. Please have the Stonefold tests pin the landing for each of the five draws, whatever the default seed gives, and keep the present scatter checks as they are.

The scatter test holds a local table, `lands`, with five places in it. For each carried thing it reads the draw that was recorded and compares the thing's location with `lands[draws[i].result]`. That is right as far as it goes, but the expected value follows the draw, and nothing around the lookup decides which draws come up. If no thing draws 3, the entry `STONEFOLD_12` is never read, and the handler could send a draw of 3 anywhere without failing the test. `new_game()` seeds the generator with 1 unless told otherwise, so repeating the run probably gives the same draws again rather than new ones.

The missing piece is a test that chooses the draw instead of accepting it. `seed_giving` exists for this: it finds a seed whose next draws give the wanted results, and the test sets `rseed` to it just before the command. I considered asking for all five results in a row, 0 to 4, inside the existing test. That depends on the generator being able to give that exact sequence, and a comment beside `seed_in` warns that some combinations cannot be had together. Fixing only the first draw avoids the problem. One thing is carried besides the lantern, the seed is chosen for a single draw of five, and the loop goes through the results 0 to 4.

The runestone is the thing I carry, and everything else that the new game leaves carried goes to `LIMBO` first, so the first draw must belong to the runestone. The lantern stays carried because it goes to the Henge without a draw, and the new test checks that too. The ring is `OFFSTAGE` and the room is in `TRAP_ROOM_RING_TAKEN`, which is the state in which the steps scatter things. I assert on `draws[0]` and not on the total count, since this test is about the landing and the existing one already checks the number of draws.

Take a draw of 3. Under the present lines it is checked only if some thing happens to draw 3. Under the new lines the seed forces it, `draws[0].result` must be 3, and the runestone must lie at `STONEFOLD_12`. A draw of 0 must likewise leave it in `TRAP_ROOM`, even though the walker ends at `HENGE`. Checking that the recorded draw equals the wanted one matters: if the handler ever drew something else first, the failure would point at the draw and not only at a puzzling location.

Both tests need the same five places in the same order, so the table moves out of the existing test and becomes a shared constant, `SCATTER_LANDS`. Two copies could drift apart. The existing test reads the shared table at the same index, so its expectations do not change. The loop takes its bound from the table's size, which keeps the number of draws tried equal to the number of landings listed.

@@ -277,6 +277,34 @@
     }
 }
 
+// Where a thing flung down the steps lands, by its draw of five.
+constexpr int SCATTER_LANDS[] = {TRAP_ROOM, STONEFOLD_7, HENGE, STONEFOLD_12, RING_OF_STONES_2};
+
+// Every draw has its landing: one thing is carried besides the lantern, and
+// the seed is chosen to give it each draw in turn.
+TEST_F(Stonefold, EveryDrawOfTheScatterHasItsLanding)
+{
+    for (int draw = 0; draw < static_cast<int>(std::size(SCATTER_LANDS)); ++draw) {
+        new_game();
+        for (int o = FIRST_OBJECT; o <= LAST_OBJECT; ++o)
+            if (location[o] == CARRIED)
+                put(o, LIMBO);
+        put(RUNESTONE, CARRIED);
+        put(LAMP, CARRIED);
+        put(WARDING_RING, OFFSTAGE);
+        value[TRAP_ROOM] = TRAP_ROOM_RING_TAKEN;
+        rseed = seed_giving({{5, draw}});
+        at(TRAP_ROOM, STONE_STEPS);
+
+        ASSERT_FALSE(draws.empty()) << draw;
+        EXPECT_EQ(draws[0].n, 5) << draw;
+        EXPECT_EQ(draws[0].result, draw);
+        EXPECT_EQ(location[RUNESTONE], SCATTER_LANDS[draw]) << draw;
+        EXPECT_EQ(location[LAMP], HENGE) << draw;
+        EXPECT_EQ(value[HERE], HENGE) << draw;
+    }
+}
+
 // The scatter: the ring back in its room, the brooch to the Mask Gallery,
 // the lantern to the Henge, then one draw of five for each other carried
 // thing not worn, in rising order, each landing by its draw; the jug comes
@@ -303,10 +331,9 @@
         ASSERT_EQ(draw_count(), static_cast<int>(flung.size())) << word;
         std::vector<int> sorted = flung;
         std::sort(sorted.begin(), sorted.end());
-        const int lands[] = {TRAP_ROOM, STONEFOLD_7, HENGE, STONEFOLD_12, RING_OF_STONES_2};
         for (std::size_t i = 0; i < sorted.size(); ++i) {
             EXPECT_EQ(draws[i].n, 5) << word;
-            EXPECT_EQ(location[sorted[i]], lands[draws[i].result]) << word << " object " << sorted[i];
+            EXPECT_EQ(location[sorted[i]], SCATTER_LANDS[draws[i].result]) << word << " object " << sorted[i];
         }
         EXPECT_EQ(value[CONTAINER119], VESSEL_EMPTY) << word;
         EXPECT_EQ(location[SMOKE_MASK], CARRIED) << word;
